Dates and times in a run's rows are not always read as the record writes them. A code such as "4300.10.01" turns into a date. A date and time before 30 December 1899 comes out as another day and hour. An hour that the machine's clock skips at a daylight saving change is lost or moved. Only the forms "2026-10-01" and "2026-10-01T08:30:00", with hours 00 to 23, should count as dates, and they should mean exactly what they say on any machine. Any other text should stay as written, because people check and export these values.

ReadDate decides whether a string cell is a date, a date and time, or neither. It filters by length, 10 or 19 characters with "T" at index 10, and then hands the text to QDate::fromString or QDateTime::fromString with Qt::ISODate. The comment above it promises that any other ISO form stays text, but the length filter alone does not keep that promise. I see three separate ways in which a cell can end up with a value that the record did not write.

The first is the separators. Qt's ISODate reading of a date is lenient: it wants punctuation at the two separator positions, not specifically hyphens. The text "4300.10.01" has 10 characters, so it passes the length check, and QDate accepts it as 1 October 4300. The cell becomes kDate, and with the default short date format the user reads 01/10/4300 instead of the code. In an accounting program, dotted codes of that shape are plausible, so this is the case that worries me most.

The second is the arithmetic for old dates. The date and time branch adds EncodeTime to EncodeDate. TDateTime is negative before 30 December 1899, yet its fraction still counts forward from midnight, so 29 December 1899 at 06:00 is -1.25. For "1899-12-29T06:00:00" the present code computes -1 plus 0.25, which is -0.75, and that value means 30 December 1899 at 18:00. Any earlier date with a time other than midnight is wrong in the same manner: the day moves forward by one and the time is mirrored.

The third is the time zone. A text without an offset makes QDateTime build a local time, so the result depends on the zone of the machine that shows the history. If the local clock jumps from 02:00 to 03:00 on 29 March 2026, then "2026-03-29T02:30:00" names an hour that does not exist there. Depending on the Qt version, the result is either invalid, which leaves the cell as text, or shifted to a neighbouring hour. The record holds a plain calendar date and clock time, so no zone should take part in reading it.

For the date part I use ParseIsoDate from base/iso_date.h, which the file already includes. It accepts a text of exactly the form "yyyy-MM-dd" and returns nullopt for anything else, including a day that the calendar does not have. That is the strictness this function needs, and its result is already a TDateTime. I could instead check for hyphens and keep QDate, but that would repeat a rule which the program already states in one place.

For the time part I considered QTime::fromString, which at least knows no zone. Its ISO reading also takes forms other than hours, minutes and seconds, so I would still need a check of the shape. A small regular expression for three pairs of digits, in the manner of ReadDecimal, followed by TryEncodeTime, covers both the shape and the ranges. TryEncodeTime returns false for an hour of 24 or a minute of 60, so a bad time leaves the cell as text and no exception leaves the parser.

Joining the two parts deserves a function of its own, because the sign rule is easy to get wrong again. When the date is negative the time is subtracted, otherwise it is added. With that, "1899-12-29T06:00:00" gives -1 minus 0.25, which is -1.25, the value that TDateTime defines for that moment. At midnight the time is 0, so both branches return the date itself. Day 0 is not negative and takes the addition, as it should.

Two narrow forms change their reading as a consequence. "2026-10-01T24:00:00" has 19 characters, and Qt takes it as midnight of the following day; now it stays text. "2026-10-01T08:30+01" also has 19 characters, and its offset is dropped today without notice; it stays text as well. Both follow from accepting only the forms that the record is documented to write, and keeping the text is safer than showing a value that differs from it.

Ordinary values keep their meaning. "2026-10-01" still gives EncodeDate of that day, and "2026-10-01T08:30:00" still gives that day plus the fraction for 08:30, now without passing through local time. The length checks and the two kinds stay where they are. DisplayText and SpreadsheetText work from the stored TDateTime, so the table, the printed report and the CSV export all pick up the corrected value without any change of their own.

A test through ParseRunRows should pin down that "4300.10.01" and "2026/10/01" are kText with the text unchanged, and that "1899-12-29T06:00:00" is kDateTime and goes out through SpreadsheetText as "1899-12-29 06:00:00". It should also cover the hour 24, the form with an offset, and an impossible day such as "2026-02-30", all of which stay text. The daylight saving case needs the process to run in a zone that has the jump, so it probably belongs in a test that sets the zone before Qt reads it.

@@ -3,7 +3,7 @@
  * the raw text through ColumnsOf, types each cell with ValueOf and sums the decimal columns with
  * ColumnTotal. ReadRunRows first fetches the line by the run's offset and length. DisplayText and
  * SpreadsheetText render the values, and decimals go through DecimalText, never through floating
- * point.
+ * point. Dates and times are taken as the record writes them, with no time zone applied.
  */
 #include "history/run_rows.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 #include <string_view>
 
 #include "base/iso_date.h"
@@ -39,22 +40,44 @@
   return true;
 }
 
-// Only the exact length of a date (10) or of a date and time to the second (19, with "T" at index
-// 10) is tried, so any other ISO form stays text.
+// Reads a time of day written "08:30:00": three pairs of digits, within 00:00:00 to 23:59:59.
+// It is a plain clock time, so an hour that the local clock skips reads like any other.
+bool ReadTimeOfDay(const QString& text, TDateTime& time) {
+  static const QRegularExpression clock(QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
+  const QRegularExpressionMatch match = clock.match(text);
+  if (!match.hasMatch()) return false;
+  const int hour = match.captured(1).toInt();
+  const int minute = match.captured(2).toInt();
+  const int second = match.captured(3).toInt();
+  return TryEncodeTime(hour, minute, second, 0, time);
+}
+
+// Puts a time of day on a calendar date. Before 30 December 1899 (day 0) a TDateTime is negative
+// and its fraction still counts forward from midnight, so the time is subtracted there:
+// 29 December 1899 (-1) at 06:00 (0.25) is -1.25, not -0.75.
+TDateTime AtTimeOfDay(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// Only the two forms the record writes are dates: "2026-10-01" (length 10) and
+// "2026-10-01T08:30:00" (length 19, with "T" at index 10). Any other text stays text: other ISO
+// forms, other separators (a code such as "4300.10.01"), and days or times that do not exist.
+// QDate and QDateTime are not used: they take any punctuation between the numbers, and QDateTime
+// reads the text in the machine's time zone.
 bool ReadDate(const QString& text, RowValue& value) {
   if (text.size() == 10) {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) return false;
+    const std::optional<TDateTime> date = ParseIsoDate(text.toStdString());
+    if (!date) return false;
     value.kind = RowValue::Kind::kDate;
-    value.date = EncodeDate(date.year(), date.month(), date.day());
+    value.date = *date;
     return true;
   }
   if (text.size() == 19 && text[10] == u'T') {
-    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
-    if (!at.isValid()) return false;
+    const std::optional<TDateTime> date = ParseIsoDate(text.first(10).toStdString());
+    TDateTime time = 0;
+    if (!date || !ReadTimeOfDay(text.sliced(11), time)) return false;
     value.kind = RowValue::Kind::kDateTime;
-    value.date = EncodeDate(at.date().year(), at.date().month(), at.date().day()) +
-                 EncodeTime(at.time().hour(), at.time().minute(), at.time().second(), 0);
+    value.date = AtTimeOfDay(*date, time);
     return true;
   }
   return false;
